The render-target cache tests make the cache evict only by using up the target pool. A target also needs surfaces, and these come from a separate pool that can run out while targets are still free. No test drains that pool, and none checks a request that needs more than one eviction.

Extend the tests to cover a shortage of surfaces: the same eviction order, failure when the cache is empty, a colour-and-depth request that evicts just as many entries as it needs, and one that can never fit. The existing checks must stay.

The fixture has one way to create a shortage. `LeaveFree` loops while `FreeTargets()` is greater than `n` and allocates filler targets with `kNone` for both formats. Such a filler takes a target but no surface, so the surface pool stays as full as it was. Every eviction in the table-driven eviction test therefore comes from a lack of targets.

That is only half of what the cache has to handle. Targets and surfaces live in two pools, 1024 of the first and 4096 of the second, and `eRenderTargetMgr::Allocate` returns null when either the target or any of its surfaces cannot be had. The cache promises to evict while the pools are exhausted, in the plural. A change that evicted correctly for missing targets but not for missing surfaces would pass the eviction cases as they stand.

There is also a difference in kind between the two shortages. A request takes exactly one target, so one eviction always cures a lack of targets. It takes one surface per format, so a request with colour and depth can still be one surface short after the first eviction. Only the surface pool can show whether the cache keeps evicting until the request fits, and whether it stops there.

The natural place for this is `LeaveFree` itself. I give it a second parameter that names the pool and defaults to targets, so `LeaveFree(0)` in the failure test keeps its meaning. A separate helper for surfaces would also work, but the eviction table would then have to branch between two functions. With a parameter, each row can carry its pool and the test body passes it on.

The surface branch should not copy the `while` form of the target branch. If the console half refused a surface, the number of free surfaces would never fall and the loop would not end. I count down from the number free at the start instead, and then expect exactly `n` to remain, so a refusal shows up as a failed check. It also walks the free list twice rather than once per filler, which matters a little more with 4096 surfaces.

The fillers now come in two sorts, and they have to be released in the middle of a test as well as in `TearDown`. Today `TearDown` frees `m_fillers` in a loop, and the failure test repeats that loop and clears the vector so that nothing is freed twice. I move this into one `ReleaseFillers` that frees and clears both vectors. In `TearDown` it still runs after `InvalidateAll`, so cached targets go back through the cache first.

The fixture's `Allocate` always asks for `kColor` with `kNone` as depth, so it cannot express a request for two surfaces. I add a depth format with `kNone` as its default. I put it directly after the handle, because the new tests want to vary the depth and keep the default flags and width. The calls next to the places I touch pass only the handle; that the remaining calls in these tests do the same still has to be checked, but a call passing a number there would fail to compile rather than change silently.

For the eviction order I repeat all four rows for the surface pool and leave the stamps, frames and expected victims as they are. The order depends on stamps and list position, not on which pool is short, so the expected results should be identical. Take the row with stamps 102 and 101 in frame 103. Today it runs with two free targets, and B goes because its stamp is the smaller. In its new twin there are two free surfaces and plenty of targets, and B must go again.

The set-up of each row needs some care. At present later rows find two targets free again and reuse the fillers. Once rows use different pools that reuse would be wrong: a surface row following a target row would run with both pools short, and the eviction could then be due to the targets. I release the fillers at the start of each row and then drain only the row's pool. I also assert that the other pool has at least three free, one for each of `a`, `b` and `next`, so a row cannot pass for the wrong reason.

The failure test gets a third situation between the two it has. With the cache empty and no surface free, `Allocate(h)` must return false and leave the handle invalid. Here `FreeTargets()` should equal `kNumTargets` afterwards, because the manager gives back everything it took when a surface cannot be made. The fillers are then released before `HostSurfaces(false)`, so the last failure in that test still comes from the console refusing to create a surface and not from an empty pool.

The case of several evictions deserves its own test. Three cached targets hold one colour surface each, and their stamps are 102, 100 and 101 in list order, so the order of eviction differs from the order in the list. In frame 103 a request for colour and depth arrives with zero, one or two spare surfaces. It must then evict two, one or no entries respectively.

With zero spare, the entry stamped 100 goes first and frees one surface, which is not enough, so the entry stamped 101 follows. The entry stamped 102 survives. With one spare, only the entry stamped 100 goes. In all three variants the free surfaces end at 0 and the list holds `2 + spare` entries, which catches both an eviction too few and an eviction too many. Repeating the same request must then keep the target and disturb no other entry, even though the pool is dry.

The last test covers a request that cannot be met at all. One surface is free, a cached colour target takes it, and a colour-and-depth request follows. Evicting the cached entry brings back one surface where two are needed, so the call returns false with the cache empty. One surface must be free again and no target in use, which shows that the partial attempt leaks nothing. A colour-only request with the same handle then succeeds, so the failure leaves the handle usable.

Since the list links the handles themselves and the handles are local to the tests, both new tests have to empty the cache before their handles go out of scope. In the test with a loop this happens at the end of each pass. Nothing outside the tests has to change, because the surface manager's `Allocate` and `Free` already offer what the fillers need.

@@ -28,28 +28,57 @@
     }
     void TearDown() override
     {
-        // Cached targets are given back through the cache, but the fillers were taken from the
-        // manager directly and have to be freed one by one.
+        // Cached targets are given back through the cache, but the fillers were taken from their
+        // managers directly and have to be freed one by one.
         eRenderTargetCache::InvalidateAll();
+        ReleaseFillers();
+        eVideo::s_nCurFrame = m_savedFrame;
+        RenderPoolTest::TearDown();
+    }
+
+    // The pool a test runs short. A request takes one target, but one surface for each format.
+    enum class Pool
+    {
+        kTargets,
+        kSurfaces,
+    };
+
+    // Takes targets, or surfaces, until only n are free. The other pool is not touched: filler
+    // targets have no surfaces, and filler surfaces belong to no target.
+    void LeaveFree(int n, Pool pool = Pool::kTargets)
+    {
+        if (pool == Pool::kSurfaces)
+        {
+            // Counted down, so that a refused surface fails the check below instead of looping
+            // forever.
+            for (int left = FreeSurfaces(); left > n; --left)
+                m_surfaceFillers.push_back(eRenderSurfaceMgr::Allocate(k2D, kColor, 8, 8, 0));
+            EXPECT_EQ(FreeSurfaces(), n);
+            return;
+        }
+        while (FreeTargets() > n)
+            m_fillers.push_back(eRenderTargetMgr::Allocate(k2D, 0, 0, 0, kNone, kNone));
+    }
+
+    // Gives every filler back. The vectors are emptied too, so that a later call does not free
+    // the same fillers twice.
+    void ReleaseFillers()
+    {
         for (eRenderTarget* t : m_fillers)
             eRenderTargetMgr::Free(t);
-        eVideo::s_nCurFrame = m_savedFrame;
-        RenderPoolTest::TearDown();
-    }
-
-    // Takes targets until only n are free.
-    void LeaveFree(int n)
-    {
-        while (FreeTargets() > n)
-            m_fillers.push_back(eRenderTargetMgr::Allocate(k2D, 0, 0, 0, kNone, kNone));
-    }
-
-    static bool Allocate(eRenderTargetCacheHandle& h, unsigned flags = 0x80, int width = 64)
-    {
-        return eRenderTargetCache::Allocate(&h, k2D, width, width, flags, kColor, kNone);
+        m_fillers.clear();
+        for (eRenderSurface* s : m_surfaceFillers)
+            eRenderSurfaceMgr::Free(s);
+        m_surfaceFillers.clear();
+    }
+
+    static bool Allocate(eRenderTargetCacheHandle& h, eFormat depth = kNone, unsigned flags = 0x80, int width = 64)
+    {
+        return eRenderTargetCache::Allocate(&h, k2D, width, width, flags, kColor, depth);
     }
 
     std::vector<eRenderTarget*> m_fillers;
+    std::vector<eRenderSurface*> m_surfaceFillers;
     int32_t m_savedFrame = 0;
 };
 
@@ -120,22 +149,30 @@
         int32_t stampB;
         int32_t frame;
         bool evictsA;
+        Pool pool; // the one that runs dry
     };
     // An entry stamped in the current frame is passed over while an older one exists. With stamps
     // 102 and 101 in frame 103 both are older, and B, the smaller, goes. With both at 101 in frame
-    // 101 neither is older, so the head A goes.
+    // 101 neither is older, so the head A goes. The order is the same whichever pool is short.
     const Case cases[] = {
-        {"equal stamps: the one nearer the head", 100, 100, 101, true},
-        {"A used this frame survives", 101, 100, 101, false},
-        {"the smaller stamp, wherever it is", 102, 101, 103, false},
-        {"everything from this frame: the head", 101, 101, 101, true},
+        {"equal stamps: the one nearer the head", 100, 100, 101, true, Pool::kTargets},
+        {"A used this frame survives", 101, 100, 101, false, Pool::kTargets},
+        {"the smaller stamp, wherever it is", 102, 101, 103, false, Pool::kTargets},
+        {"everything from this frame: the head", 101, 101, 101, true, Pool::kTargets},
+        {"no surface, equal stamps: the one nearer the head", 100, 100, 101, true, Pool::kSurfaces},
+        {"no surface, A used this frame survives", 101, 100, 101, false, Pool::kSurfaces},
+        {"no surface, the smaller stamp, wherever it is", 102, 101, 103, false, Pool::kSurfaces},
+        {"no surface, everything from this frame: the head", 101, 101, 101, true, Pool::kSurfaces},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // With two targets free, a and b use up the pool and the third request has to evict. Later
-        // cases find two free again and take no more fillers.
-        LeaveFree(2);
+        // With two left in c.pool, a and b use it up and the third request has to evict. The
+        // fillers of the case before go back first, since they may have drained the other pool.
+        ReleaseFillers();
+        LeaveFree(2, c.pool);
+        const int otherFree = c.pool == Pool::kTargets ? FreeSurfaces() : FreeTargets();
+        ASSERT_GE(otherFree, 3) << "the other pool has room for all three requests";
         eRenderTargetCacheHandle a, b, next;
         eVideo::s_nCurFrame = 100;
         ASSERT_TRUE(Allocate(a));
@@ -175,16 +212,76 @@
     EXPECT_FALSE(Allocate(h)) << "an empty cache with the pool exhausted";
     EXPECT_FALSE(eRenderTargetCache::IsValid(&h));
     EXPECT_EQ(eRenderTargetCache::s_pFirstEntry, nullptr);
-    // With targets free again, the next failure can come only from the surfaces. The vector is
-    // cleared afterwards so that TearDown does not free the same targets twice.
-    for (eRenderTarget* t : m_fillers)
-        eRenderTargetMgr::Free(t);
-    m_fillers.clear();
+    // With targets free again, the next two failures can come only from the surfaces: first none
+    // is left in the pool, then the pool is full and the console refuses to create one.
+    ReleaseFillers();
+    LeaveFree(0, Pool::kSurfaces);
+    EXPECT_FALSE(Allocate(h)) << "an empty cache with the surfaces exhausted";
+    EXPECT_FALSE(eRenderTargetCache::IsValid(&h));
+    EXPECT_EQ(eRenderTargetCache::s_pFirstEntry, nullptr);
+    EXPECT_EQ(FreeTargets(), eRenderTargetMgr::kNumTargets) << "no target stays taken";
+    ReleaseFillers();
 
     HostSurfaces(false);
     EXPECT_FALSE(Allocate(h)) << "the console creates no surfaces";
     EXPECT_FALSE(eRenderTargetCache::IsValid(&h));
     EXPECT_FALSE(eRenderTargetCache::Allocate(nullptr, k2D, 8, 8, 0, kColor, kNone));
+}
+
+TEST_F(RenderTargetCacheTest, AColourAndDepthRequestEvictsOnlyUntilBothSurfacesFit)
+{
+    // Each cached target holds one surface and the request needs two, so every spare surface
+    // saves one eviction.
+    for (int spare = 0; spare <= 2; ++spare)
+    {
+        SCOPED_TRACE(::testing::Message() << spare << " spare surfaces");
+        ReleaseFillers();
+        LeaveFree(3 + spare, Pool::kSurfaces);
+        eRenderTargetCacheHandle handles[3], next;
+        eVideo::s_nCurFrame = 100;
+        for (eRenderTargetCacheHandle& h : handles)
+            ASSERT_TRUE(Allocate(h));
+        // The stamps become 102, 100 and 101, so the middle entry goes first and the last second.
+        eVideo::s_nCurFrame = 101;
+        eRenderTargetCache::Update(&handles[2]);
+        eVideo::s_nCurFrame = 102;
+        eRenderTargetCache::Update(&handles[0]);
+        eVideo::s_nCurFrame = 103;
+
+        ASSERT_TRUE(Allocate(next, kDepth));
+        EXPECT_NE(next.m_pTarget->GetColorSurface(0), nullptr);
+        EXPECT_NE(next.m_pTarget->GetDepthSurface(), nullptr);
+        EXPECT_TRUE(eRenderTargetCache::IsValid(&handles[0]));
+        EXPECT_EQ(eRenderTargetCache::IsValid(&handles[1]), spare == 2);
+        EXPECT_EQ(eRenderTargetCache::IsValid(&handles[2]), spare >= 1);
+        EXPECT_EQ(ListLength(eRenderTargetCache::s_pFirstEntry), 2 + spare);
+        EXPECT_EQ(FreeSurfaces(), 0);
+
+        // The same request again needs no surface, so the dry pool costs no other entry.
+        eRenderTarget* const kept = next.m_pTarget;
+        EXPECT_TRUE(Allocate(next, kDepth));
+        EXPECT_EQ(next.m_pTarget, kept);
+        EXPECT_EQ(ListLength(eRenderTargetCache::s_pFirstEntry), 2 + spare);
+        // The handles end with the loop body, so the cache must drop them first.
+        eRenderTargetCache::InvalidateAll();
+    }
+}
+
+TEST_F(RenderTargetCacheTest, ARequestThatCannotFitEmptiesTheCacheAndTakesNothing)
+{
+    // Even with the cached entry evicted there is one surface where the request needs two.
+    LeaveFree(1, Pool::kSurfaces);
+    eRenderTargetCacheHandle cached, h;
+    ASSERT_TRUE(Allocate(cached));
+    EXPECT_FALSE(Allocate(h, kDepth));
+    EXPECT_FALSE(eRenderTargetCache::IsValid(&h));
+    EXPECT_FALSE(eRenderTargetCache::IsValid(&cached));
+    EXPECT_EQ(eRenderTargetCache::s_pFirstEntry, nullptr);
+    EXPECT_EQ(UsedTargets(), 0);
+    EXPECT_EQ(FreeSurfaces(), 1) << "the colour surface of the failed attempt goes back";
+
+    EXPECT_TRUE(Allocate(h)) << "colour alone still fits";
+    eRenderTargetCache::InvalidateAll();
 }
 
 TEST_F(RenderTargetCacheTest, InvalidateAllEmptiesTheCacheAndReleasesAreIdempotent)
